Saving a directory to an ISO card destroys the stored one when the card lacks a block that the new stream needs. Block 1 is made unfinished first, and the missing block is only discovered later, when its write fails. A save that needs a block the card cannot select, or whose PIN is refused there, should fail before anything on the card changes, with the same last error as today. The extra selections and PIN presentations are acceptable for saves of several blocks. The progress bar should already stand at 20 percent during that check. Saves that fit must store the same bytes as before.

SaveIsoStream derives the number of blocks from the stream's size alone. Unless the whole stream goes out in one command, it then writes kUnfinishedStream into block 1 straight away. That protects against a save cut short, because no reader accepts the unfinished block. It also means the old directory is already unreadable by the time block 2 or any later block is touched for the first time.

The cause of the loss is the order of discovery. Whether the card has the file for the last block only emerges when SCI_WriteBlock tries to select it, and block 1 has been overwritten by then. Nothing in these lines compares the block count with what the card offers. A missing file is a condition that can be known in advance, unlike a card pulled out halfway, so it should not cost the user a directory that was still good.

Take a stream of 600 bytes on a card that has only blocks 1 and 2. With 251 stream bytes per block, the save needs 3 blocks. Today block 1 becomes unfinished, block 2 is overwritten, and the selection of block 3 fails. The function returns false with SCERR_SELECT, and neither directory is on the card. With the check in front, selecting block 3 fails first: the result is still false and the last error still SCERR_SELECT, but blocks 1 and 2 keep their contents.

I could compare the needed blocks with the blockCount argument instead, which would cost no card command. However, that number is what the directory's header says about the card, and LoadIsoStream takes it from block 1 as a signed byte. If it were wrong, a save that works today would be refused. Asking the card is more reliable. Reading the old blocks and writing them back after a failure would cover more cases, but it adds a second sequence of writes at the very moment the card is misbehaving, so I leave that out.

SCI_SelectBlock suits the check, because it selects the block and presents the PIN without writing to the file. Its second argument is the error left for a refused PIN. Passing SCERR_WRITE gives the code that SCI_WriteBlock documents for any failure other than selection, so callers get the same errors as today. I go from the last block down to block 2, since the highest number is the one most likely to be missing, and I stop at the first failure. A refused PIN is therefore presented only once in that check. Block 1 needs no check of its own, because its write is the first one anyway.

The boundaries follow from the loop. A stream of 100 bytes makes a block of 104 bytes, which fits the 130 bytes of kBinaryPiece, so it is saved in one command and skips the check. A stream of 200 bytes needs one block but more than one command. It still makes block 1 unfinished, and the loop selects nothing, because there is no block above 1. A file that exists but is too short, or a write refused after a successful selection, can still end with block 1 unfinished, exactly as it can now.

The check adds one selection and one PIN presentation for each block after the first, which takes noticeable time on a large directory. The bar currently gets its first value from the writing loop, where written is 0 and the formula yields 20. I set that same value before the check, so the bar does not sit at an older position meanwhile and does not jump back when writing starts. Naming the value once keeps the two places in step, and the loop's formula still gives the same percentages.

A test should save 600 bytes to a simulated card without block 3 and expect false, SCERR_SELECT and unchanged bytes in blocks 1 and 2. A second case should refuse the PIN at block 3 and expect SCERR_WRITE, again with nothing written. With all three blocks present, the stored bytes and the order of the writes should match today's. The comment at the top of the file describes the save sequence, so it has to mention the selections that now come first.

@@ -1,6 +1,7 @@
 // The ISO card's blocks: block n is the file 0700 + n, a 4-byte header and up to 251 stream
-// bytes. A save that takes more than one UPDATE BINARY first makes block 1 unfinished, then
-// writes blocks 2, 3, ... and block 1 last (its header piece last of all).
+// bytes. A save that takes more than one UPDATE BINARY first selects the blocks it needs after
+// block 1, so that a missing one leaves the stored directory as it was. It then makes block 1
+// unfinished, writes blocks 2, 3, ... and block 1 last (its header piece last of all).
 #include <algorithm>
 
 #include "chipcard/block_commands.h"
@@ -29,6 +30,29 @@
 
 bool writeBlock(int n, const Block& b) {
     return SCI_WriteBlock(n, b.data(), int(b.size()));
+}
+
+// The progress, in percent, at which a save starts to write its blocks.
+constexpr size_t kWritingFrom = 20;
+
+// Whether the card selects blocks 2 to lastBlock and accepts the PIN there; no block changes.
+// Starts at the last one, the likeliest to be missing. A failure leaves the last error that
+// writing the block would leave.
+bool canSelectBlocks(size_t lastBlock) {
+    for (size_t n = lastBlock; n > 1; --n) {
+        if (!SCI_SelectBlock(int(n), SCERR_WRITE))
+            return false;
+    }
+    return true;
+}
+
+// Begins a save of more than one command: once the card is known to have the blocks, block 1
+// becomes unfinished and the stored directory is gone.
+bool beginSave(size_t blocks, int blockCount) {
+    SCStatusProgress(int(kWritingFrom));
+    if (!canSelectBlocks(blocks))
+        return false;
+    return writeBlock(1, blockOf(kUnfinishedStream, 0, blockCount));
 }
 
 }  // namespace
@@ -61,12 +85,13 @@
     const size_t blocks = (stream.size() + iso::kPiece - 1) / iso::kPiece;
     const Block first = blockOf(stream, 0, blockCount);
     const bool oneCommand = blocks == 1 && first.size() <= size_t(kBinaryPiece);
-    if (!oneCommand && !writeBlock(1, blockOf(kUnfinishedStream, 0, blockCount)))
+    if (!oneCommand && !beginSave(blocks, blockCount))
         return false;
     size_t written = 0;
     for (size_t i = 1; i <= blocks; ++i) {
         const size_t k = i % blocks;  // blocks 2, 3, ..., then block 1
-        SCStatusProgress(int(written * 80 / (stream.size() + 1) + 20));
+        SCStatusProgress(
+            int(written * (100 - kWritingFrom) / (stream.size() + 1) + kWritingFrom));
         const Block b = k == 0 ? first : blockOf(stream, k, blockCount);
         if (!writeBlock(int(k + 1), b))
             return false;
